When the set-up of a ServerRig goes wrong, its error should say what went wrong. Today a refused password goes unnoticed: for a class or teacher role the rig still counts as ok, and the test fails later at some connection. For the owner, the rig only says that the owner cannot connect. A failing class set-up does not say which class it was, and a failed database creation does not name the database. Please have the rig report a refused password by role, a failed class set-up by class and a failed creation by database name, so that a broken rig is recognised at once.

The constructor of `ServerRig` does its work in a fixed order: it creates the database, writes the password file, sets the owner's password, connects as the owner, runs `InitServer` for two classes and sets the passwords of `ws_c2`, ws_c3 and ws_t. Callers judge the outcome by `ok()`, which is simply `error_.isEmpty()`. Any step that fails without writing to `error_` therefore counts as a success.

`SetPassword` returns a bool, and both places that call it discard the result. The call in the last loop is the worse one, because nothing follows it in the constructor that could notice. Suppose the server refuses the password of ws_c3. Under the present lines `error_` stays empty, `ok()` is true, and the test goes on until it connects as ws_c3 over TCP, where a password is needed. That test then probably fails with an authentication error that looks like a fault in the code under test. With the new lines `error_` is "cannot set the password of ws_c3" and the rig is not ok.

For the owner the failure is at least caught, but one step late. A refused password leads to `Connect`, and the message then begins with "owner cannot connect: " followed by the driver's text. That text describes the symptom. If I check the password first, the error becomes "cannot set the password of wsowner" and the constructor stops there. The connection message then stands for real connection trouble, such as a password file that could not be written.

The class loop passes `&error_` straight to `InitServer`, so its words arrive without any context. If the second class fails with a text X, the rig's error is just X, and nobody can tell whether 三年二班 or 三年三班 was being set up. There is also a subtler weakness: should `InitServer` ever return false without writing a text, the constructor returns early and `ok()` is still true. It probably always writes one, but the rig should not rest on that. I collect the text in a local string and build "cannot set up class 三年三班: X" from it, so `error_` cannot be empty after a failure, whatever `InitServer` wrote.

Naming the role properly also calls for tidying how the roles are listed. The three role names stand in the password file call, in the class loop and in the password loop, and these lists have to agree. A role missing from the password file would give exactly the kind of late connection failure that I want to get rid of. So I keep the two classes in one place, `RigClasses`, and derive the roles from them with `RolesOf`. Both the password file and the password step then use the same list. ws_t is the teacher of both classes, so the list needs `removeDuplicates`, otherwise its password would be set twice.

The derived order is ws_c2, ws_t, ws_c3, whereas the literal lists have ws_c2, ws_c3, ws_t. This does no harm. libpq picks the line of the password file that matches the user, and the lines differ in their user. The password calls do not depend on each other. The one visible effect is which role is named when several are refused, because the first refusal ends the work. The order of the classes is a different matter, since tests count on class ids 1 and 2. That order stays as it is, and the comment about it moves to the list that now decides it.

I considered making `SetPasswords` a member that writes `error_` directly, but that would need a declaration in the header for something only the constructor uses. A function in the unnamed namespace that takes the server, the roles and an error pointer follows the convention of `InitServer` and does the job. It serves the owner as a list of one. I also considered running the password statement through `Psql`, which hands back psql's own words, but that would repeat the SQL which `SetPassword` already owns. The role's name is enough to know where to look.

Two comments need attention while I am here. The description of the constructor stands above `kPassword`, where it explains the wrong thing, so it belongs directly above the constructor. The comment on the last loop says that roles need to exist before they can get a password, but `SetPassword` makes a missing role itself, with LOGIN. The order is still right, for another reason: `InitServer` should find the server as an administrator's would be, without roles that the harness made first. On the shared server this holds for the first rig, since PostgreSQL roles belong to the whole server and not to one database.

The result of `WritePassFile` I leave alone. It returns a QString, probably the path, but what it returns on failure is not stated, and a check built on a guess could fail a healthy rig. If the file is unusable, the owner's connection fails right after it and is reported already.

The message for the database gains its name, so "cannot create the database" becomes that text followed by `t_` and the 16 hex digits. The name is derived from the test's name, so it can be looked up in the server's log.

On a healthy server the rig ends up as before: the same database, classes, roles and password, with an empty `error_`. The existing tests on `ServerTest` cover that path. The refusals are harder to pin down, because `PgServer` has no virtual functions to replace. A test could stop a private server before it builds a rig, and expect `ok()` to be false and the error to contain `database()`. The password and class messages would need a server that fails halfway through, so I would check those by reading the code.

@@ -4,18 +4,47 @@
 #include "classserver/serverinit.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 
 namespace ws::test {
 
 namespace {
+// Every role of a rig has this password, the owner too.
+const QString kPassword = QStringLiteral("rig-pw");
+
+// The classes of every rig. The order matters: tests count on "三年二班" having class id 1 and
+// "三年三班" id 2.
+QList<ClassSetUp> RigClasses() {
+    const QString teacher = QStringLiteral("ws_t");
+    return {ClassSetUp{QStringLiteral("三年二班"), QStringLiteral("ws_c2"), teacher},
+            ClassSetUp{QStringLiteral("三年三班"), QStringLiteral("ws_c3"), teacher}};
+}
+
+// The roles of `classes`, each one once: classes may share a teacher.
+QStringList RolesOf(const QList<ClassSetUp>& classes) {
+    QStringList roles;
+    for (const ClassSetUp& c : classes) roles << c.computersRole << c.teacherRole;
+    roles.removeDuplicates();
+    return roles;
+}
+
+// Gives `roles` the rig's password; false at the first refusal, with the role in `*error`.
+bool SetPasswords(const PgServer& server, const QStringList& roles, QString* error) {
+    for (const QString& role : roles) {
+        if (server.SetPassword(role, kPassword)) continue;
+        *error = QStringLiteral("cannot set the password of ") + role;
+        return false;
+    }
+    return true;
+}
+}
+
 // Builds a separate school database for a test and hands out connections to it. The constructor
 // creates the database, gives the owner a password, connects as the owner, sets up both classes
 // and then gives the other roles their passwords; the first failure is kept in error_ and ends the
 // work. Connections are remembered by name so that the destructor can remove them.
-const QString kPassword = QStringLiteral("rig-pw");
-}
-
 ServerRig::ServerRig(PgServer& server, const QString& name) : server_(server) {
     // The name is "t_" and 16 hex digits, 18 characters however long the test name is, and the
     // same test gets the same name on each run.
@@ -24,29 +53,31 @@
                                         .toHex()
                                         .left(16));
     if (!server_.CreateDatabase(database_)) {
-        error_ = QStringLiteral("cannot create the database");
+        error_ = QStringLiteral("cannot create the database ") + database_;
         return;
     }
+    const QString ownerName = QString::fromLatin1(PgServer::kOwner);
+    const QList<ClassSetUp> classes = RigClasses();
+    const QStringList roles = RolesOf(classes);
     // Config carries no password, so the file must be written before the first connection.
-    server_.WritePassFile({QString::fromLatin1(PgServer::kOwner), QStringLiteral("ws_c2"),
-                           QStringLiteral("ws_c3"), QStringLiteral("ws_t")},
-                          kPassword);
-    server_.SetPassword(QString::fromLatin1(PgServer::kOwner), kPassword);
-    QSqlDatabase owner = Connect(QString::fromLatin1(PgServer::kOwner));
+    server_.WritePassFile(QStringList{ownerName} + roles, kPassword);
+    if (!SetPasswords(server_, QStringList{ownerName}, &error_)) return;
+    QSqlDatabase owner = Connect(ownerName);
     if (!owner.isOpen()) {
         error_ = QStringLiteral("owner cannot connect: ") + owner.lastError().text();
         return;
     }
-    // The order matters: tests count on "三年二班" having class id 1 and "三年三班" id 2.
-    for (const ClassSetUp& c : {ClassSetUp{QStringLiteral("三年二班"), QStringLiteral("ws_c2"),
-                                           QStringLiteral("ws_t")},
-                                ClassSetUp{QStringLiteral("三年三班"), QStringLiteral("ws_c3"),
-                                           QStringLiteral("ws_t")}}) {
-        if (!InitServer(owner, c, &error_)) return;
+    for (const ClassSetUp& c : classes) {
+        // Not straight into error_: a failure without a text would leave the rig ok().
+        QString why;
+        if (!InitServer(owner, c, &why)) {
+            error_ = QStringLiteral("cannot set up class %1: %2").arg(c.className, why);
+            return;
+        }
     }
-    // Roles need to exist before they can get a password, so this follows InitServer.
-    for (const char* role : {"ws_c2", "ws_c3", "ws_t"})
-        server_.SetPassword(QString::fromLatin1(role), kPassword);
+    // SetPassword makes a role that is missing, so this follows InitServer, which is to make
+    // the roles itself as it does on a school's server.
+    SetPasswords(server_, roles, &error_);
 }
 
 ServerRig::~ServerRig() {
